The tests of CSkinDialog's drawing layer look at it almost entirely through Background(), at the window's own size. Several public operations have no check: clearing the layer, painting the background at a size the caller chooses, and drawing the layer alone with its alpha. Turning a rectangle image, replacing a text with another non-empty text and hiding a text are also unchecked. A regression in any of these would go unnoticed by this test file. Please add tests that pin down the documented behaviour of these operations, without changing the checks that exist.

The opening comment states the habit of this file: most tests create a modeless dialog, add layer items after creation and read Background(). That route is good for checking what the window shows, but it only reaches the part of the layer that Background() needs. CSkinDialog also has ClearLayer, PaintBackground and DrawLayer as public members, and none of them is called directly by a test here. A fault in one of them could pass the whole suite.

There are smaller gaps next to the tests that exist. AddRectImage accepts a rotate-or-flip code, and its header says that the code is applied before slicing, but no test gives a rectangle image such a code. SetItemText is only used to empty a text, as the check with the message "an empty text draws nothing" shows. ShowItem is used on an image and never on a text.

I want new tests beside the related ones, and no change to the present checks. One alternative is to extend the existing tests with further steps. I decide against that, because those tests each follow one story with carefully stated coordinates, and a later step that clears the layer or repaints at another size would blur what a failure means. Separate tests with their own dialogs keep each failure readable.

Clearing comes first. The test registers one item of each sort: a red image, a blue rectangle image and a green text. It checks that all three colours appear before it calls ClearLayer. Without that first check, an item that never draws would make the later check pass for the wrong reason. BoundsOf suits this well, because its right value stays at -1 when a colour occurs nowhere in the canvas.

After ClearLayer, the same search has to give -1 for all three colours, and the pixel at (5,6) has to be the fill 0x102030. The test then adds a green image at (5,6) and expects 0x00FF00 there. This last step shows that an emptied layer still accepts items. I do not check the numeric value of the new handle, because nothing promises whether numbers are reused, and a test should not fix that by accident.

For rectangle images, I use the picture from CornerImage with RotateNoneFlipX. Placed at {20, 30, 120, 90} without a code, its top-left corner is red and its top-right corner is green. With the flip, (20,30) has to be green and (119,30) red, while (20,89) becomes yellow and (119,89) blue. If the code were ignored, (20,30) would give 0xFF0000 instead of 0x00FF00, and today no check in this file would report that.

A square picture does not show which size the insets refer to, so the same test has a second image. A red and blue strip of 20 x 10 pixels becomes 10 x 20 after a quarter turn, with red on top. Insets of 10 rows at the top and bottom fit only the turned height of 20. In the place {200, 30, 240, 100}, the red corners therefore reach down to y 39 and the blue corners start at y 90. I check the corners only, because they are drawn at natural size and involve no interpolation.

PaintBackground takes a DC, a width and a height, so its result should depend on those arguments and not on the window. A small helper creates a Canvas of the requested size, with the dialog's client DC as its reference, and paints into it. The fill is checked first, at the last pixel of a 40 x 30 canvas, while the layer is still empty. That order matters, because the rectangle image added next covers the whole area and hides the fill.

With an empty place, the rectangle image follows the given size. In a 200 x 150 canvas, the yellow corner has to be at (199,149), and in a 400 x 250 canvas it has to be at (399,249). An implementation that used the client size of 300 x 200 by mistake would put it at (299,199) in both cases, which lies outside the smaller canvas. The image at (190,60) keeps its position in both canvases, and in the smaller one it is cut at the right side.

The same test reads Background() at the end and expects a width of 300 with yellow at (299,199). Painting into a caller's DC should leave the dialog's own view of its background at the client size. This matters because the header describes Background() as the canvas from which child controls copy their part, so a canvas of some other caller's size would give them wrong pixels.

DrawLayer needs another kind of surface. A canvas read through PixelOf yields 0xRRGGBB and loses the alpha, but the header says that this function exists so that the alpha of the images is kept. I therefore draw into a Gdiplus::Bitmap with 32-bit ARGB pixels and read it with a helper that returns the alpha as well. The surface is cleared to transparent explicitly, so that the test does not depend on the initial contents of the bitmap.

On that surface, the pixel at (2,2) lies outside every item and must keep an alpha of 0, which proves that the fill is left out. The opaque image must give exactly 0xFFFF0000 at (15,10). For the half-transparent image, I accept an alpha within 1 of 0x80, since blending may round. The test then hides the opaque image, clears the surface and draws again, and (15,10) must be transparent. All of these pixels lie well inside or outside the images, away from their borders.

For texts, a right and bottom alignment makes a good case, because the anchor is the end of the text. When "WWWW" becomes "WW", the left side has to move right, while the right side stays within 96 to 104 around the anchor at x 100. I avoid exact glyph positions, because they depend on the installed font. Hiding the item has to bring right back to -1, and showing it again has to restore the same left side, because the text and font are unchanged.

Only this test file changes, and the new calls use members that CSkinDialog, Canvas and GDI+ already declare. The opening comment needs an addition, since it would otherwise describe only the route through Background(). The expectations rest on the header comments of the layer functions, so the new tests should pass with the program as it stands. The one numeric allowance that remains a judgement is the tolerance for the half-transparent alpha, and 1 is probably enough.

@@ -6,8 +6,9 @@
  * filtering on buttons. ProbeDialog stands between the tests and the base class. It records the
  * hit-test code of each non-client press instead of starting the system's move and size loops,
  * records commands, and ends a modal run with 77 when sent kEndProbe. Most tests create a modeless
- * dialog, add layer items after creation and read Background(). The mouse tests first call
- * ShowOnTop so that real input reaches the window.
+ * dialog, add layer items after creation and read Background(); a few draw into a canvas or bitmap
+ * of their own through PaintBackground and DrawLayer. The mouse tests first call ShowOnTop so that
+ * real input reaches the window.
  */
 #include "ui/skin_dialog.h"
 
@@ -95,6 +96,21 @@
     test::PumpPending();
 }
 
+// What PaintBackground draws for a client area of the given size, whatever the window's own size.
+Canvas PaintedAt(CSkinDialog& dialog, int width, int height) {
+    const ClientDc reference(dialog.hwnd());
+    Canvas canvas(reference.get(), width, height);
+    dialog.PaintBackground(canvas.dc(), width, height);
+    return canvas;
+}
+
+// A pixel of a GDI+ surface with its alpha, as 0xAARRGGBB.
+uint32_t ArgbOf(Gdiplus::Bitmap& surface, int x, int y) {
+    Gdiplus::Color colour;
+    EXPECT_EQ(surface.GetPixel(x, y, &colour), Gdiplus::Ok) << x << "," << y;
+    return colour.GetValue();
+}
+
 // The bounding box of the pixels of a colour in a canvas.
 RECT BoundsOf(const Canvas& canvas, uint32_t rgb) {
     // The bounds start inverted: left and top at the canvas size, right and bottom at -1. A colour
@@ -155,6 +171,26 @@
     EXPECT_EQ(PixelOf(dialog.Background(), 5, 6), 0x102030u);
     dialog.ShowItem(red, true);
     EXPECT_EQ(PixelOf(dialog.Background(), 5, 6), 0xFF0000u);
+}
+
+// One item of each sort is drawn in its own colour; after ClearLayer none of the colours is left.
+TEST(SkinDialog, ClearedLayerLeavesTheFillAndTakesNewItems) {
+    ProbeDialog dialog;
+    dialog.backgroundColor = RGB(0x10, 0x20, 0x30);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    dialog.AddImage(test::SolidStrip({kRed}, 20, 10), 5, 6);
+    auto image = test::SolidStrip({kBlue}, 9, 9);
+    dialog.AddRectImage({.image = image.get(), .place = {40, 50, 80, 70}});
+    dialog.AddText({.text = "WWWW", .x = 100, .y = 100, .points = 12, .argb = kGreen});
+    for (uint32_t rgb : {0xFF0000u, 0x0000FFu, 0x00FF00u})
+        ASSERT_NE(BoundsOf(dialog.Background(), rgb).right, -1) << rgb;
+
+    dialog.ClearLayer();
+    for (uint32_t rgb : {0xFF0000u, 0x0000FFu, 0x00FF00u})
+        EXPECT_EQ(BoundsOf(dialog.Background(), rgb).right, -1) << rgb;
+    EXPECT_EQ(PixelOf(dialog.Background(), 5, 6), 0x102030u);
+    dialog.AddImage(test::SolidStrip({kGreen}, 20, 10), 5, 6);
+    EXPECT_EQ(PixelOf(dialog.Background(), 5, 6), 0x00FF00u);
 }
 
 // An image is matched on position, size and rotate-or-flip code. A match returns the same handle
@@ -232,6 +268,29 @@
     }
 }
 
+// Flipped in x, the corners swap sides. The 20 x 10 strip stands 10 x 20 after its turn, red on
+// top, and only then do insets of 10 rows at the top and bottom fit it.
+TEST(SkinDialog, RectangleImageIsTurnedBeforeItIsSliced) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    auto corners = CornerImage();
+    dialog.AddRectImage({.image = corners.get(),
+                         .place = {20, 30, 120, 90},
+                         .rotateFlip = Gdiplus::RotateNoneFlipX});
+    auto strip = test::SolidStrip({kRed, kBlue}, 10, 10);
+    dialog.AddRectImage({.image = strip.get(),
+                         .place = {200, 30, 240, 100},
+                         .insets = {10, 10, 5, 5},
+                         .rotateFlip = Gdiplus::Rotate90FlipNone});
+    const Canvas& background = dialog.Background();
+    EXPECT_EQ(PixelOf(background, 20, 30), 0x00FF00u);
+    EXPECT_EQ(PixelOf(background, 119, 30), 0xFF0000u);
+    EXPECT_EQ(PixelOf(background, 20, 89), 0xFFFF00u);
+    EXPECT_EQ(PixelOf(background, 119, 89), 0x0000FFu);
+    EXPECT_EQ(PixelOf(background, 200, 39), 0xFF0000u) << "ten rows of red at the top";
+    EXPECT_EQ(PixelOf(background, 239, 90), 0x0000FFu) << "ten rows of blue at the bottom";
+}
+
 // The 7 x 5 image has 2-pixel insets, so its centre is the 3 x 1 run at (2,2). The place is 14 x
 // 10, giving a centre of 10 x 6 from x 12 and y 12. Whole copies start at x 12, 15 and 18; the
 // copy at 21 is cut to its red column, and x 22 is the right band.
@@ -277,6 +336,45 @@
     // yellow corner survives at (199,149).
     EXPECT_NE(missing, 0);
     EXPECT_EQ(PixelOf(dialog.Background(), 199, 149), 0xFFFF00u);
+}
+
+// The window stays 300 x 200; the rectangle without a place follows the size given to the call.
+TEST(SkinDialog, PaintBackgroundFollowsTheSizeItIsGiven) {
+    ProbeDialog dialog;
+    dialog.backgroundColor = RGB(0x10, 0x20, 0x30);
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    EXPECT_EQ(PixelOf(PaintedAt(dialog, 40, 30), 39, 29), 0x102030u) << "the fill alone";
+    auto image = CornerImage();
+    dialog.AddRectImage({.image = image.get()});
+    dialog.AddImage(test::SolidStrip({kRed}, 20, 10), 190, 60);
+    const Canvas smaller = PaintedAt(dialog, 200, 150);
+    EXPECT_EQ(PixelOf(smaller, 199, 149), 0xFFFF00u);
+    EXPECT_EQ(PixelOf(smaller, 195, 65), 0xFF0000u);
+    const Canvas larger = PaintedAt(dialog, 400, 250);
+    EXPECT_EQ(PixelOf(larger, 399, 249), 0xFFFF00u);
+    EXPECT_EQ(PixelOf(larger, 195, 65), 0xFF0000u);
+    EXPECT_EQ(dialog.Background().width(), 300) << "the dialog's own canvas keeps its size";
+    EXPECT_EQ(PixelOf(dialog.Background(), 299, 199), 0xFFFF00u);
+}
+
+// Drawn on a transparent surface, the layer brings its images' alpha and no fill.
+TEST(SkinDialog, DrawLayerLeavesOutTheFillAndKeepsTheAlpha) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    const LayerItem opaque = dialog.AddImage(test::SolidStrip({kRed}, 20, 10), 5, 5);
+    dialog.AddImage(test::SolidStrip({0x800000FF}, 20, 10), 5, 25);
+    Gdiplus::Bitmap surface(60, 40, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&surface);
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    dialog.DrawLayer(graphics, 60, 40);
+    EXPECT_EQ(ArgbOf(surface, 2, 2) >> 24, 0u) << "no fill";
+    EXPECT_EQ(ArgbOf(surface, 15, 10), kRed);
+    EXPECT_NEAR(ArgbOf(surface, 15, 30) >> 24, 0x80, 1) << "still half transparent";
+
+    dialog.ShowItem(opaque, false);
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+    dialog.DrawLayer(graphics, 60, 40);
+    EXPECT_EQ(ArgbOf(surface, 15, 10) >> 24, 0u) << "a hidden item is left out";
 }
 
 // The anchor point is read through the align bits. By default it is the left-top, so red starts at
@@ -321,6 +419,31 @@
     EXPECT_EQ(BoundsOf(dialog.Background(), 0xFF0000).right, -1) << "an empty text draws nothing";
 }
 
+// The anchor is the end of the text, so a shorter text moves its left side and still ends at x 100.
+TEST(SkinDialog, ChangedTextKeepsItsAnchorAndCanBeHidden) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    const LayerItem item = dialog.AddText({.text = "WWWW",
+                                           .x = 100,
+                                           .y = 60,
+                                           .points = 12,
+                                           .argb = kRed,
+                                           .align = kTextRight | kTextBottom});
+    const RECT before = BoundsOf(dialog.Background(), 0xFF0000);
+    ASSERT_LT(before.left, before.right);
+    dialog.SetItemText(item, "WW");
+    const RECT after = BoundsOf(dialog.Background(), 0xFF0000);
+    ASSERT_LT(after.left, after.right);
+    EXPECT_GT(after.left, before.left) << "the shorter text";
+    EXPECT_GE(after.right, 96);
+    EXPECT_LE(after.right, 104);
+
+    dialog.ShowItem(item, false);
+    EXPECT_EQ(BoundsOf(dialog.Background(), 0xFF0000).right, -1);
+    dialog.ShowItem(item, true);
+    EXPECT_EQ(BoundsOf(dialog.Background(), 0xFF0000).left, after.left);
+}
+
 // A wrap width of 80 from x 30 keeps the text within x 111, one pixel of slack past 110. A height
 // above 30 pixels at 9 points means it wrapped onto several lines.
 TEST(SkinDialog, WrappedTextStaysWithinItsBox) {
